The swap-file tests check where evicted blocks land and that they read back, but not how much data moves. The case for a reloaded, unchanged block says in a comment that it is not written again, yet a redundant write would pass. We want the tests to pin the number of bytes written to and read from swap files where blocks are evicted and reloaded. They should also cover two missing cases: unchanged blocks with a non-zero fill value leaving memory, and a block changed again after a reload. Unneeded disk traffic is the cost this cache exists to avoid.

The weakness is easiest to see in the test that evicts block 1, reloads it with `fetchLine(5)` and evicts it again with `fetchLine(0)`. The comment on the second eviction reads "evicted clean: not written again, still reads back". Only the second half of that is checked, by comparing the pixel at (1, 5) with 7. The first half is a claim that no assertion supports.

Suppose the cache wrote every evicted block whether or not it was clean. Block 1 would go to disk twice with the same contents, `blockIsInFile(1)` would still hold, `blockIsClean(1)` would still hold after the reload, and the pixel would still be 7. The test passes, although the cache does at least three times the necessary writing. A pixel comparison cannot find this kind of fault, because a redundant write stores the right data.

The director already offers what is needed. `swapBytesWritten()` and `swapBytesRead()` return the bytes that images moved to and from their swap files, and `CacheTest` hands out the director through `director()`. The calls to `noteSwapWrite` and `noteSwapRead` probably sit next to the actual transfers in the image code, so the counters should follow real traffic. I therefore need no new hook in the cache, only a convenient way for these tests to read the counters.

The counters belong to a process-wide object, so their absolute values depend on which tests ran earlier. The tests have to compare differences. `SwapFileTest` is an empty class today, which makes it the natural home for the starting values. I override `SetUp`, call `CacheTest::SetUp()` first and then remember both counters. Two small accessors, `bytesWritten()` and `bytesRead()`, return what the current test has added.

The order inside `SetUp` matters a little. The base version calls `configure`, which calls `resetCacheMisses()`, and several tests call `configure` again with their own sizes. The name suggests that only the miss counts are reset, but taking the starting values after the base call is safe either way. If the byte counters were reset too, the remembered values would be zero and a second reset would not disturb the difference. Saving them in a constructor, before `SetUp`, would lack that property.

I considered taking a snapshot by hand in each test instead. It would work, but every case would repeat two local variables and two subtractions, and the expected numbers would be harder to read. Counting cache misses is no substitute either, because a miss on a block that was never changed reads nothing from a file. Bytes state directly what the comments in these tests talk about.

With the counters in place, the reload test can give exact numbers. A block there is 64 bytes and the budget is one block. After the first eviction I expect 64 bytes written and 0 read. After `fetchLine(5)` 64 bytes have been read. After the second eviction the written count must still be 64, and the final pixel access raises the read count to 128. With the hypothetical cache that always writes, the present assertions all pass, while the new one after the second eviction sees at least 192 instead of 64, since block 0 is written too, and fails.

The opposite mistake deserves its own case. A cache that considers a block settled once it has a copy in the file would drop a later change. The new test works on an image of 8 by 16 `UInt16` pixels, writes 7 to (1, 5) and 3 to (2, 5), evicts the block, then writes 8 to (1, 5). That last access reloads the block and marks it as changed, since the non-const `operator()` goes through `fetchLineForWriting`. The next eviction must bring the written count from 64 to 128. Afterwards (1, 5) must read 8, (2, 5) must still read 3 and the untouched (3, 5) must read 0. These neighbours show that the second write stored a properly reloaded block and not just one new pixel.

The second missing case is a block that was never changed. The header comment of the image says that such a block reads as the image's fill value, so evicting it should need no file at all. I fill a 16 by 16 image of bytes with 7 and walk its four blocks twice under a budget of one block. The value 7 is deliberate: with a fill of zero, a block that came back as plain zeroed memory would look correct. The second pass brings in each block after it has already been evicted. Both passes must read 7, with no swap file and no bytes moved.

That test has one trap. On a non-const image, `operator()` marks the block as changed even when the caller only reads the value, so a careless comparison would create the swap file that the test forbids. All pixel reads there go through a const reference, and a comment says why. The `numBlocksAllocated()` check, which expects 1, confirms that the walk really stayed within one block in memory, so the evictions did take place.

Two existing tests gain a little as well. Where everything fits into memory, I add zero bytes written and zero bytes read beside the check that no swap file exists. In the large-offset test, the far row and the alias row are asserted to be in the file before any read. At that point exactly two blocks of `rowBytes` should have been written, which is 2097152 bytes, and none read. I stop there, because the traffic of the later reads depends on the eviction order within the image, which this test has no reason to fix.

I leave the tests of failing reads and writes without byte checks. Whether an attempt that fails halfway is counted is a detail of the image code that still has to be checked, and nothing in the interface promises an answer. No existing assertion is removed or relaxed. The accessors return `std::int64_t`, so `<cstdint>` is included directly instead of being relied on through another header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,7 +31,23 @@
 // through the system: a file size limit, a truncated file and a missing directory. Since part of
 // the error text goes to the error descriptor, two helpers redirect it, one inside a child process
 // and one in place.
-class SwapFileTest : public CacheTest {};
+class SwapFileTest : public CacheTest {
+protected:
+    void SetUp() override {
+        CacheTest::SetUp();
+        // The director counts over the whole process, so a test looks only at what it adds itself.
+        writtenAtStart_ = director().swapBytesWritten();
+        readAtStart_ = director().swapBytesRead();
+    }
+
+    // Bytes that went to and came from swap files since the test began.
+    std::int64_t bytesWritten() const { return director().swapBytesWritten() - writtenAtStart_; }
+    std::int64_t bytesRead() const { return director().swapBytesRead() - readAtStart_; }
+
+private:
+    std::int64_t writtenAtStart_ = 0;
+    std::int64_t readAtStart_ = 0;
+};
 
 TEST_F(SwapFileTest, NothingIsCreatedWhenEverythingFits) {
     // A row takes 300 * 12 = 3600 bytes and the image 720000, which fits into a single default
@@ -40,6 +57,8 @@
         image.fetchLineForWriting(y)[0] = vigra::RGBValue<float>(1, 2, 3);
     }
     EXPECT_FALSE(image.hasSwapFile());
+    EXPECT_EQ(bytesWritten(), 0);
+    EXPECT_EQ(bytesRead(), 0);
 }
 
 TEST_F(SwapFileTest, SwapFileHasNoNameInTheDirectory) {
@@ -56,6 +75,25 @@
     // The file is open but already unlinked, so looking it up by name fails, and the system frees
     // its space when the process ends.
     EXPECT_NE(stat(name.c_str(), &info), 0);
+}
+
+TEST_F(SwapFileTest, UnchangedBlocksAreEvictedWithoutASwapFile) {
+    configure(64, 64);
+    // 4 rows per block, 4 blocks. The fill value is not zero, so a block that came back as plain
+    // zeroed memory would be noticed.
+    CachedFileImage<vigra::UInt8> image(vigra::Diff2D(16, 16), 7);
+    // Pixel access through the non-const image would mark the blocks as changed.
+    const CachedFileImage<vigra::UInt8>& reader = image;
+    // The second pass brings in blocks that were evicted before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int y = 0; y < 16; y += 4) {
+            EXPECT_EQ(reader(3, y), 7) << "pass " << pass << ", row " << y;
+        }
+    }
+    EXPECT_EQ(image.numBlocksAllocated(), 1);
+    EXPECT_FALSE(image.hasSwapFile());
+    EXPECT_EQ(bytesWritten(), 0);
+    EXPECT_EQ(bytesRead(), 0);
 }
 
 TEST_F(SwapFileTest, BlocksLieAtTheirOffsetsAlsoBeyondFourGigabytes) {
@@ -74,6 +112,9 @@
     image(5, 2) = 10;
     ASSERT_TRUE(image.blockIsInFile(farRow));
     ASSERT_TRUE(image.blockIsInFile(aliasRow));
+    // These two blocks were written once each, and nothing has been read back yet.
+    EXPECT_EQ(bytesWritten(), 2 * rowBytes);
+    EXPECT_EQ(bytesRead(), 0);
     const CachedFileImage<vigra::UInt8>& reader = image;
     EXPECT_EQ(reader(17, farRow), 201);
     EXPECT_EQ(reader(rowBytes - 1, farRow), 202);
@@ -94,12 +135,37 @@
     // first.
     image.fetchLine(0);                           // written
     ASSERT_TRUE(image.blockIsInFile(1));
+    EXPECT_EQ(bytesWritten(), 64);  // one block
+    EXPECT_EQ(bytesRead(), 0);      // block 0 was never changed, so it does not come from the file
     image.fetchLine(5);  // reloaded, clean
     EXPECT_TRUE(image.blockIsClean(1));
+    EXPECT_EQ(bytesRead(), 64);
     // Dropping a clean block is correct only because its copy in the file stays valid after a
     // reload.
     image.fetchLine(0);  // evicted clean: not written again, still reads back
+    EXPECT_EQ(bytesWritten(), 64);
     EXPECT_EQ(static_cast<const CachedFileImage<vigra::UInt16>&>(image)(1, 5), 7);
+    EXPECT_EQ(bytesRead(), 128);
+}
+
+TEST_F(SwapFileTest, BlockChangedAfterReloadIsWrittenAgain) {
+    configure(64, 64);
+    CachedFileImage<vigra::UInt16> image(8, 16);  // 16-byte rows, 4 rows per block
+    image(1, 5) = 7;
+    image(2, 5) = 3;
+    image.fetchLine(0);  // block 1 written
+    ASSERT_EQ(bytesWritten(), 64);
+    image(1, 5) = 8;  // reloaded and changed, so the copy in the file is out of date
+    EXPECT_EQ(bytesRead(), 64);
+    EXPECT_FALSE(image.blockIsClean(1));
+    image.fetchLine(0);  // written a second time
+    EXPECT_EQ(bytesWritten(), 128);
+    const CachedFileImage<vigra::UInt16>& reader = image;
+    EXPECT_EQ(reader(1, 5), 8);
+    // The second write must also keep the pixels that only the reload brought back.
+    EXPECT_EQ(reader(2, 5), 3);
+    EXPECT_EQ(reader(3, 5), 0);
+    EXPECT_EQ(bytesRead(), 128);
 }
 
 // Runs body in a child process whose file size is limited to limitBytes (SIGXFSZ ignored, so
